In the welding card model, the rule for which table rows are live, and which of them belong to a card, is written out separately for the on-screen lists, the per-card readers and the qualification number choices. Copying a slot into a row is also written out twice. If one version changes without the others, the page and the generated document could disagree about a card's rows. Please give the rule and the row copying a single definition each. Results must stay exactly as they are, including order and the treatment of empty numbers.

The convention in these tables is that an empty first column marks a deleted row. `rowsOf` returns nothing for an empty number and otherwise collects the rows whose first column equals it. `SlotStore::show` makes the same two decisions again and adds a third: a null pointer means every row with a non-empty first column. `qualificationNumbers` then writes that third case out once more for its own table.

The second repetition is the copying. `rowsOf` and `listedRows` contain the same inner loop, which pushes every column of one table row into a `Row` and moves that into the result. The only real difference is where the row indices come from: `rowsOf` finds them while it scans, and `listedRows` takes them from `m_shown`.

This matters because the two paths serve the same data to different readers. The page fills its lists through `showRowsOf`, while the document generator calls `consumablesOf` and `parametersOf`. If someone adjusts what counts as a deleted row in `show` and overlooks `rowsOf`, the exported card can contain a row that the page no longer lists, and nothing in the code would point at the mismatch.

I want to split the work at the point where the copies really differ, which is between finding slots and reading them. `slotsOf` takes a table and a pointer to a number and returns the matching slot indices in table order. `rowsAt` takes a table and a list of slots and returns the full rows in the order given. `rowsOf` then becomes the composition of the two, `show` assigns the result of `slotsOf` to `m_shown`, and `listedRows` passes `m_shown` to `rowsAt`.

The nullable pointer is not the prettiest parameter, but `show` already takes its number that way, with null for every live row and a pointer to an empty string for nothing. Keeping that contract lets `show` forward its argument untouched. Replacing null with an empty string would be wrong, because the page passes an empty string to `showRowsOf` when no card is selected, and that must list nothing. Two separate functions, one for live rows and one for a card's rows, would avoid the pointer but would bring back two scans.

I also considered having `listedRows` call `rowsOf`, but the list is not always one card's rows, and its order belongs to `m_shown`. The comment in `remove` says that a blanked slot may be handed out again, so a newly added row can probably sit late in the list while occupying an early slot. `rowsAt` therefore must follow the order of the indices it receives and must not sort or rescan anything.

Take a consumable table with three counted rows whose first two columns are "A" and "J507", then an empty text and "J422", then "B" and "E4303". Today `rowsOf` with "A" returns only the J507 row, and `show` with a pointer to "A" sets `m_shown` to slot 0. With the new code, `slotsOf` returns slot 0 in both cases and `rowsAt` copies the same J507 row. With a null number, `show` gives slots 0 and 2 before and after. With a pointer to an empty string, both versions give no slots, so the blanked J422 row never surfaces.

The qualification choices fit the same helper, although that table is not one of the slot lists. The present loop keeps each non-empty first column in table order, which is precisely what `slotsOf` selects for null. For first columns "PQR-1", an empty text and "PQR-3", the present loop yields "PQR-1" and "PQR-3". The new loop visits slots 0 and 2 and pushes the same two texts. It still reads only the first column, so going through `rowsAt` there would copy whole rows for no benefit.

Two smaller points need care. The helper's result and parameter should not be called `slots`, because Qt defines a macro with that name and this code already uses Qt types; `found` and `tableSlots` avoid the clash. The comment in `remove` names `show` and `rowsOf` as the functions that skip a blanked row, and that decision now sits in `slotsOf`, so the comment should name it instead. The helpers stay in the anonymous namespace, so no declaration elsewhere has to change. The cost is a short temporary vector of indices in the static readers, which is negligible next to copying the rows' strings.

Since no result changes, the existing expectations for `consumablesOf` and `qualificationNumbers` should hold as they are. What a test should pin down is the agreement between the two paths: after `showRowsOf` with a card's number on a freshly loaded record, `listedRows` equals `consumablesOf` for the same number. It should include a blanked row in the middle of the table, and an empty number, for which both sides must be empty.

@@ -13,21 +13,39 @@
 namespace zelvan {
 
 namespace {
-// Copies every column of each row whose first column equals `number`, in table order. Blanked,
-// deleted slots never match a non-empty number.
+// The slots, in table order, whose first column equals `*number`; a null number takes every live
+// row. An empty 编号 marks a deleted row, which belongs to no card, so a pointer to an empty
+// number takes none.
+std::vector<int> slotsOf(const Table &table, const std::string *number)
+{
+    std::vector<int> found;
+    if (number && number->empty())
+        return found;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const std::string &rowNumber = table.cell(r, 0);
+        if (number ? rowNumber == *number : !rowNumber.empty())
+            found.push_back(r);
+    }
+    return found;
+}
+
+// Copies every column of each given slot, in the order the slots are given.
+std::vector<WeldingCardModel::Row> rowsAt(const Table &table, const std::vector<int> &tableSlots)
+{
+    std::vector<WeldingCardModel::Row> rows;
+    for (int slot : tableSlots) {
+        WeldingCardModel::Row row;
+        for (int c = 0; c < table.columns(); ++c)
+            row.push_back(table.cell(slot, c));
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The rows of the card with this number, in table order.
 std::vector<WeldingCardModel::Row> rowsOf(const Table &table, const std::string &number)
 {
-    std::vector<WeldingCardModel::Row> rows;
-    if (number.empty())
-        return rows; // an empty 编号 marks deleted rows: they belong to no card
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (table.cell(r, 0) == number) {
-            WeldingCardModel::Row row;
-            for (int c = 0; c < table.columns(); ++c)
-                row.push_back(table.cell(r, c));
-            rows.push_back(std::move(row));
-        }
-    return rows;
+    return rowsAt(table, slotsOf(table, &number));
 }
 
 // Pads or cuts the row to exactly `columns` entries, so every column index below `columns` is
@@ -78,9 +96,8 @@
     // Only the first column of each row is taken; rows with an empty first column are left out.
     std::vector<std::string> numbers;
     const Table &table = record.table(TableId::Qualifications);
-    for (int r = 0; r < table.rowCount(); ++r)
-        if (!table.cell(r, 0).empty())
-            numbers.push_back(table.cell(r, 0));
+    for (int slot : slotsOf(table, nullptr))
+        numbers.push_back(table.cell(slot, 0));
     return numbers;
 }
 
@@ -125,27 +142,13 @@
 
 void WeldingCardModel::SlotStore::show(const std::string *number)
 {
-    m_shown.clear();
     // A null number lists every live row. A pointer to an empty number lists nothing.
-    if (number && number->empty())
-        return;
-    for (int r = 0; r < m_table.rowCount(); ++r) {
-        const std::string &rowNumber = m_table.cell(r, 0);
-        if (number ? rowNumber == *number : !rowNumber.empty())
-            m_shown.push_back(r);
-    }
+    m_shown = slotsOf(m_table, number);
 }
 
 std::vector<WeldingCardModel::Row> WeldingCardModel::SlotStore::listedRows() const
 {
-    std::vector<Row> rows;
-    for (int slot : m_shown) {
-        Row row;
-        for (int c = 0; c < m_table.columns(); ++c)
-            row.push_back(m_table.cell(slot, c));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return rowsAt(m_table, m_shown);
 }
 
 QString WeldingCardModel::SlotStore::refusal(const Row &row, int replacing) const
@@ -213,7 +216,7 @@
 {
     if (index < 0 || index >= int(m_shown.size()))
         return;
-    // Only the first column is blanked, and the slot stays inside the count. show and rowsOf skip
+    // Only the first column is blanked, and the slot stays inside the count. slotsOf skips
     // it from then on, and slotForAdd may hand it out again.
     m_table.setCell(m_shown[size_t(index)], 0, std::string());
     m_shown.erase(m_shown.begin() + index);
